The log file is opened in append mode and nothing limits its size. Every run adds to what earlier runs left, so a long-lived install ends up with one huge file that is slow to open and wastes disk space.

Keep the log file bounded. Once it holds 8 MiB, the next line should go to a fresh file at the same path, with the full one kept beside it under the same name plus ".old", replacing any earlier ".old". This also applies to a file that is already too big when it is opened. Only regular files should be moved, not devices or links. Line format, console output and captures stay unchanged.

SetLogFile closes whatever file is open and opens the given path with mode "a". From then on, Write sends each line to that file with fprintf and flushes it. Nothing in either function asks how large the file is. Append mode is the right choice for keeping the tail after a crash, but it also means that the file grows with every run and is never cut back.

To act on the size, the log has to know two things that LogState does not hold today: the path, because SetLogFile passes it to fopen and then forgets it, and the number of bytes in the file. I add filePath and fileBytes next to the FILE pointer. The count starts from the end position when the file is opened, so the output of earlier runs is included, and it then grows by the return value of fprintf for each line. That return value is already the number of characters written, so no extra system call is needed per line.

The simplest alternative is to open the file with "w" and start empty each time. That throws away the log of the previous run, which is often the one somebody wants after a crash, and it still leaves a single long session unbounded. Checking the size only in SetLogFile has the same second weakness. I therefore check in Write, just before a line goes to the file. This one check also covers a file that is already too large when it is opened, because its first line triggers the move.

I keep one older file and not a numbered series. With one ".old" file, the full file and the current one together stay near 16 MiB, and a single rename does the whole job. A series would need a loop of renames and a second limit to choose, and nothing in this code calls for that much history. The limit is a constant beside LogState, because the public functions have no parameter for it and their signatures should stay as they are.

Here is an example with the limit of 8 MiB, which is 8,388,608 bytes. Suppose the file holds 8,388,600 bytes and the program logs "hello" and then "bye" at info level. As "[info] hello" plus a newline, the first line is 13 bytes, and the second is 11. Under the present code both are appended, and the file ends at 8,388,624 bytes. Under the new code the first line still goes to the same file, because the count is below the limit, and brings it to 8,388,613. The second line finds the count at the limit or above, so the full file becomes the ".old" one and the new file holds just the 11 bytes of "[info] bye".

So a file can pass the limit, but only by its last line. I prefer that to measuring the line in advance, since it keeps the check to one comparison and no line is ever split across two files. A second example is a file of 50,000,000 bytes left by earlier runs. SetLogFile opens it and returns true as it does now, and the file is not moved at that point. The first line written afterwards moves it aside whole, and a fresh file begins with that line.

The order of steps in RollLogFile matters. Some platforms refuse to rename a file that is open, so it is closed first, then renamed, then opened again. Before closing anything I check that the path is a regular file, using symlink_status so that a link is not followed. Someone may point the log at a device such as /dev/null or at a named pipe. Renaming a device would be harmful, and closing a pipe would end the stream for its reader. For these paths the file stays open and just the count restarts.

The rename itself can fail, for example when a directory already has the ".old" name. In that case the same file is opened again in append mode and logging carries on. The count has to restart at zero here too. If it kept the real size, every following line would close, rename and reopen again. With the restart, the next attempt comes after another 8 MiB, and no text is lost in the meantime.

The reopening can also fail, for instance if the disk has no room to create a new file. Then file is a null pointer and there is one sink fewer. The rule at the top of the file says that code which changes a sink must recount, so Write calls CountSinks after rolling. Without that call, HasSink would go on returning true with only a dead file behind it, and the formatting templates would do their work for nothing. The file sink then stays off until SetLogFile is called again.

SetLogFile and RollLogFile both need to close and to open, so I put those steps into CloseLogFile and OpenLogFile, which also keep the count in step with the pointer. SetLogFile keeps its contract: the old file is closed before the new one is tried, an empty path means no file, and a failed open returns false. In OpenLogFile the end position comes from fseek and ftell. A pipe or terminal has no position, and in that case the count starts at zero.

One assumption is still to be checked. A relative path is now resolved again when the file is rolled, so a program that changes its working directory in between would look in the wrong place. Probably no caller does this, and an absolute path avoids the question. The tools and benches mostly just switch the console off, so this change does not affect them.

A test does not need millions of lines. With the console off and a temporary path set, it can write one line whose text is 8 MiB long and then a short one. It should find the long line in the ".old" file and just the short one at the path itself. Doing this twice pins down that the earlier ".old" file is replaced. A further case with a directory under the ".old" name should show both lines in the original file, and a capture alive throughout should hold every line.

@@ -4,19 +4,33 @@
  * sinks_, which Write and the formatting templates test before doing any work, so new code that
  * changes a sink must recount too. Captures are held as plain pointers, registered by their
  * constructor and taken out by their destructor.
+ *
+ * The log file is kept to a size limit. The first line after it is full goes to a new file, and the
+ * full one stays beside it with ".old" added to its name.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
 
+// A log file that holds this many bytes is full. With one older file kept, the two together stay
+// near twice the limit.
+constexpr long long kMaxLogFileBytes = 8LL * 1024 * 1024;
+constexpr const char* kOldLogSuffix = ".old";
+
 struct LogState {
     bool console = true;
     std::FILE* file = nullptr;
+    std::string filePath;
+    // Bytes in the file, or bytes since the last attempt to move it if it could not be moved.
+    long long fileBytes = 0;
     std::vector<LogCapture*> captures;
     ~LogState() {
         if (file) std::fclose(file);
@@ -27,6 +41,36 @@
 LogState& State() {
     static LogState s;
     return s;
+}
+
+void CloseLogFile(LogState& s) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    s.fileBytes = 0;
+}
+
+// Opens filePath for appending and counts what earlier runs left in it. A pipe or a terminal has no
+// position to ask for and counts as empty.
+void OpenLogFile(LogState& s) {
+    s.file = std::fopen(s.filePath.c_str(), "a");
+    s.fileBytes = 0;
+    if (s.file && std::fseek(s.file, 0, SEEK_END) == 0) s.fileBytes = std::max(0L, std::ftell(s.file));
+}
+
+// Moves the full file aside, replacing the one moved before, and starts a new one. Devices, pipes
+// and links are left alone. The file may be null afterwards, so the caller must recount the sinks.
+void RollLogFile(LogState& s) {
+    const std::filesystem::path path(s.filePath);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+        // Closed first, because some platforms refuse to rename an open file.
+        CloseLogFile(s);
+        std::filesystem::rename(path, s.filePath + kOldLogSuffix, ec);
+        OpenLogFile(s);
+    }
+    // If the file could not be moved, it is appended to as before. Restarting the count puts off
+    // the next attempt until another full limit is written, instead of trying again on each line.
+    s.fileBytes = 0;
 }
 
 const char* LevelName(LogLevel l) {
@@ -55,22 +99,26 @@
     LogState& s = State();
     // The explicit length is needed because a string_view need not end in a null character.
     if (s.console) std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+    if (s.file && s.fileBytes >= kMaxLogFileBytes) {
+        RollLogFile(s);
+        CountSinks();  // the new file may have failed to open
+    }
     if (s.file) {
-        std::fprintf(s.file, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+        const int written =
+            std::fprintf(s.file, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+        if (written > 0) s.fileBytes += written;
         std::fflush(s.file);
     }
     for (LogCapture* c : s.captures) c->lines_.push_back({level, std::string(text)});
 }
 
 // The old file is closed before the new one is tried, so a failed open returns false and leaves no
-// file sink.
+// file sink. A file that is already full is moved aside by the first line written, not here.
 bool Log::SetLogFile(const std::string& path) {
     LogState& s = State();
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
-    if (!path.empty()) s.file = std::fopen(path.c_str(), "a");
+    CloseLogFile(s);
+    s.filePath = path;
+    if (!path.empty()) OpenLogFile(s);
     CountSinks();
     return path.empty() || s.file != nullptr;
 }
